The EXIF benchmark can present a broken measurement as a good one. The baseline never checks that it opened or read a file, so files it could not read still count towards its throughput. The photo and video benchmarks keep running after a file fails. They then vanish from the closing summary, while the program still exits with 0. When no baseline was measured, the summary claims "0.0 % of baseline".

A benchmark should stop at the first file it cannot read and name it. The summary should show failed runs and say when there is no baseline. The exit status should be non-zero after a failure.

The point of this program is the ratio printed at the end, so the worst thing it can do is print a ratio that rests on work that was not done. I read the three benchmark functions, `RatioReporter` and the end of `main` with that in mind. They share one weakness: a failure is either not noticed or noticed and then lost.

`Baseline` is the clearest case. It passes the result of `open` straight to `read` and hands the result of `read` to `benchmark::DoNotOptimize`, which only keeps the value alive. If `open` returns -1, `read` is called on descriptor -1, fails at once, and `close` fails too. After the loop, `SetItemsProcessed` still counts `kFiles` files for each iteration. Failed calls are cheaper than real reads, so the baseline throughput rises, and every ratio divided by it falls.

`ReadFromFile` and `ReadMovie` do check their result and call `state.SkipWithError`, but they do not leave the loop. The library requires a range-for benchmark to break out or return after `SkipWithError`, because the loop does not end by itself. As it stands, the inner loop goes on through the remaining paths, and the outer loop goes on with its remaining iterations. If every path is missing, the same call is repeated up to 10,000 times in one iteration, for a result that is already void.

The reporter then hides what is left. `ReportRuns` adds a run to `Rates` only if `error_occurred` is false, which is right for the mean, but a failed run leaves no trace. If `ReadFromFile` fails for JPEGs, its summary line is simply absent. If one of three repetitions fails, the line says "(2 runs)" and gives no hint of the third. `main` returns 0 in both cases, so a script cannot tell either.

The last symptom needs no broken file. Suppose only `ReadFromFile/0` is selected with the library's filter and it reaches 100000 files per second. `Finalize` looks up the baseline with `operator[]`, which inserts an empty entry, and its mean is 0.0. The line then ends with "0.0 % of baseline (1 runs)", which reads as a disastrous result although nothing was compared. With the new reporter the same run prints 100000 files/s followed by "no baseline in this run (1 runs)".

For the benchmark functions I want one small helper, `FailAt`, that calls `SkipWithError` with the reason and the path, and records the failure in `AnyFailed`. Each function returns right after calling it. The path matters because each kind has 10,000 files, and "a photo was not read" does not say where to look. I pass the message through `c_str()`, since `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and both accept that.

Returning from inside the loop is allowed once `SkipWithError` has been called. It also skips `SetItemsProcessed`, which suits a run that has no valid count. Breaking would need a second check after the inner loop, because a plain `break` there leaves only the loop over the paths. In `ReadFromFile` I keep the order of the condition: `TExif::ReadFromFile` returns false for a missing file and keeps the fields of the previous call, so its result has to be looked at before `DateTimeOriginal`.

In `Baseline` I treat a result of 0 from `read` as a failure, as well as -1. None of the generated files is meant to be empty, so 0 bytes mean that the file was cut to nothing, for instance on a full disk. I do not demand a full 64 KiB, because the smaller photos are far shorter than the buffer and a short read is normal for them. The descriptor is closed before the result is judged, so the failing path leaks nothing. The branch on `got` uses the result of `read`, which makes `DoNotOptimize` unnecessary there.

The extra cost in the baseline is two comparisons on the handle and one on the byte count. That is negligible beside three system calls per file, so ratios from healthy runs stay comparable with earlier ones. I would rather pay this than check the files once before the timing starts, because a check up front says nothing about a file that disappears, or a descriptor that cannot be had, during the measurement.

In the reporter, the pair of sum and count becomes a small `TRate` with `Sum`, `Runs` and `Failed`. A third number in nested pairs would be hard to read, and the mean can then be a member instead of a lambda inside `Finalize`. `ReportRuns` still ignores everything that is not an `RT_Iteration` run, so aggregates are not counted twice. A failed run raises only `Failed` and never touches the sum, so the mean covers the same runs as before.

`Finalize` then has three cases. Without a finished run it prints "no result" and the number of failures. With a finished run and a usable baseline, it prints the same text as today: a mean of 100000 against a baseline of 200000 still gives 50.0 % of baseline. With a finished run but no usable baseline, it says so. I use `find` instead of `operator[]`, so the lookup no longer adds entries to the map that the loop is walking. If some repetitions failed, the run count gets a suffix, as in "(2 runs, 1 failed)".

For the exit status I considered asking the reporter whether any entry has a failure. However, when the user asks for aggregates only, the library probably does not pass the individual runs to the display reporter. The flag set by `FailAt` does not depend on that, so `main` returns 1 whenever a benchmark met an unreadable file. The summary itself is still built from individual runs, as it is now. A plain `bool` is enough, because none of these benchmarks is registered with several threads.

This is a benchmark program, so I do not expect a unit test for it, but a few runs should pin the behaviour down. A normal run must print the same summary layout as before and exit with 0. A run filtered to `ReadFromFile` must say that there is no baseline and also exit with 0, because leaving out a benchmark is a choice and not a failure.

The failure case can be checked by removing one generated photo from the temporary folder while the program runs. The `Baseline` and `ReadFromFile` runs that meet the gap for that kind must stop there and name the path. The closing summary must report them as failed, and the exit status must be 1. The comment at the top of the file should state this too, since it is where a reader learns what the printed ratio means.

@@ -4,6 +4,8 @@
 // (1) and HEIFs (2), each against the baseline over the same files; and the dates of 10,000
 // videos (3) whose movie box lies after 1 MiB of media data, against the same baseline. The
 // ratio of the two throughputs, measured in the same run, is printed at the end for each kind.
+// A benchmark that cannot read one of its files stops there and is printed as failed, not as a
+// throughput, and the program then ends with status 1.
 #include "JpegBuilder.h"
 #include "PhotoContainers.h"
 #include "TempFolder.h"
@@ -106,6 +108,16 @@
     return paths[kind];
 }
 
+bool AnyFailed = false; // a benchmark met a file it could not read
+
+// Marks the benchmark as failed at this file. The caller returns right after it: the library
+// does not end a range-for loop by itself, and a count of files not read is no throughput.
+void FailAt(benchmark::State &state, const std::string &reason, const std::string &path)
+{
+    AnyFailed = true;
+    state.SkipWithError((reason + ": " + path).c_str());
+}
+
 void Baseline(benchmark::State &state)
 {
     const auto &paths = Photos(TKind(state.range(0)));
@@ -113,8 +125,13 @@
     for (auto _ : state) {
         for (const std::string &path : paths) {
             const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(read(handle, buffer.data(), buffer.size()));
-            close(handle);
+            const ssize_t got = handle < 0 ? -1 : read(handle, buffer.data(), buffer.size());
+            if (handle >= 0)
+                close(handle);
+            if (got <= 0) { // no file is empty
+                FailAt(state, "a file was not read", path);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -126,8 +143,10 @@
     TExif exif;
     for (auto _ : state) {
         for (const std::string &path : paths) {
-            if (!exif.ReadFromFile(path) || exif.DateTimeOriginal.empty())
-                state.SkipWithError("a photo was not read");
+            if (!exif.ReadFromFile(path) || exif.DateTimeOriginal.empty()) {
+                FailAt(state, "a photo was not read", path);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -139,8 +158,10 @@
     TMovieReader movie;
     for (auto _ : state) {
         for (const std::string &path : paths) {
-            if (!movie.ReadFromFile(path) || movie.CreationDate.empty() || movie.HeaderTime == 0)
-                state.SkipWithError("a video was not read");
+            if (!movie.ReadFromFile(path) || movie.CreationDate.empty() || movie.HeaderTime == 0) {
+                FailAt(state, "a video was not read", path);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -151,37 +172,60 @@
 BENCHMARK(ReadMovie)->Arg(kVideo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints the usual table, then each benchmark's files per second (the mean over its
-// repetitions) as a share of the baseline's over the same kind of photo.
+// repetitions) as a share of the baseline's over the same kind of photo. Failed runs are
+// counted apart and never enter a mean; without a baseline no share is printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            TRate &rate = Rates[{run.run_name.function_name, run.run_name.args}];
             const auto items = run.counters.find("items_per_second");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && items != run.counters.end()) {
-                Rates[{run.run_name.function_name, run.run_name.args}].first += items->second.value;
-                Rates[{run.run_name.function_name, run.run_name.args}].second += 1;
+            if (run.error_occurred) {
+                ++rate.Failed;
+            } else if (items != run.counters.end()) {
+                rate.Sum += items->second.value;
+                ++rate.Runs;
             }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto mean = [](const std::pair<double, int> &sum) { return sum.second ? sum.first / sum.second : 0.0; };
         static const char *const kinds[] = {"JPEG", "TIFF RAW", "HEIF", "video"};
-        for (const auto &[key, sum] : Rates) {
-            const double baseline = mean(Rates[{"Baseline", key.second}]);
+        for (const auto &[key, rate] : Rates) {
             const std::size_t kind = std::size_t(std::stoi(key.second));
-            std::printf("%-14s %-9s %9.0f files/s  %6.1f %% of baseline (%d runs)\n", key.first.c_str(),
-                        kind < 4 ? kinds[kind] : "?", mean(sum), baseline > 0 ? 100.0 * mean(sum) / baseline : 0.0,
-                        sum.second);
+            std::printf("%-14s %-9s ", key.first.c_str(), kind < 4 ? kinds[kind] : "?");
+            if (rate.Runs == 0) {
+                std::printf("no result (%d failed)\n", rate.Failed);
+                continue;
+            }
+            std::printf("%9.0f files/s  ", rate.Mean());
+            const auto baseline = Rates.find({"Baseline", key.second});
+            if (baseline != Rates.end() && baseline->second.Mean() > 0)
+                std::printf("%6.1f %% of baseline", 100.0 * rate.Mean() / baseline->second.Mean());
+            else
+                std::printf("no baseline in this run");
+            if (rate.Failed > 0)
+                std::printf(" (%d runs, %d failed)\n", rate.Runs, rate.Failed);
+            else
+                std::printf(" (%d runs)\n", rate.Runs);
         }
     }
 
 private:
-    // (function, argument) -> sum of files per second, runs
-    std::map<std::pair<std::string, std::string>, std::pair<double, int>> Rates;
+    struct TRate {
+        double Sum = 0; // files per second, added up over the finished runs
+        int Runs = 0;   // finished runs
+        int Failed = 0; // runs that stopped at an unreadable file
+        double Mean() const { return Runs ? Sum / Runs : 0.0; }
+    };
+
+    // (function, argument) -> what its runs gave
+    std::map<std::pair<std::string, std::string>, TRate> Rates;
 };
 
 } // namespace
@@ -199,5 +243,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
